When a case in PaintsAsQtsViewOfAllTheRows fails, the report says little: the pixel check gives a bare count of differing pixels, and the other checks show only where the two views ended up. After one failing case, every later case also saves its pictures to /tmp, so the files do not show which case broke.

A failing case should say which area of the picture differs, and after which step the scroll bar or current cell first parted from Qt's view. It should save a picture marking the differing pixels. A passing case should save nothing. What counts as a failure stays the same.

PaintsAsQtsViewOfAllTheRows runs a list of steps on the grid's view and then on Qt's own table view, and compares the two once all the steps are done. That is a good check, but a poor starting point for someone who has to find out why a case failed. All the information is at hand while the test runs, and most of it is thrown away.

The first loss is in DifferingPixels. It walks over both images, adds one to a counter for each pair of unequal pixels, and returns the counter. Where the pixels were is forgotten. A count of 300 could be one wrong cell text or a thin line along the whole view, and those two point to quite different faults.

The second loss is in the decision to save pictures. The condition is HasFailure(), and the comment above it already admits that this covers the whole test so far. If the third case fails and the fourth passes, the fourth still writes its grid and reference pictures, and so does every case after it. The files in /tmp then say nothing about which cases are broken.

The third loss is in the step loop. Each step runs and is followed by Settle(), and nothing is noted in between. If a case of six steps ends with the scroll bar three rows off, the report gives the final values, and I have to shorten the step list by hand to find the step responsible.

For the pixels I let DifferingPixels return a small struct instead of an int: the count, the smallest rectangle around the differing pixels, and an image with those pixels red on white. The count keeps its meaning, so the check against 0 is as strict as before. Scanning the images again after a failure would also work, but the loop already visits each pixel, so one pass can collect all three. The marked image is created only at the first difference, so a matching pair pays nothing for it.

Take two white images of 10 by 6 pixels, where the second has other colours at (3, 4) and (7, 1). The present function gives 2 and nothing more. The new one gives 2 as well, plus the rectangle at x 3, y 1 that is 5 wide and 4 high, and an image that is red at those two points and white at (3, 1).

Images of different sizes need a decision, because their pixels cannot be paired. The present code returns the first image's pixel count plus one, and I keep that value: a 10 by 6 image against an 8 by 7 one still gives 61. The rectangle becomes the union of both image areas, here 10 by 7, and there is no marked image. The present comment says the result exceeds the pixel count of either image, which holds only for the first one, so I word it correctly in passing.

For the pictures, the question is how to tell one case's failures from those of earlier cases. Turning each case into a parameterised test would do it, but it would change the name under which the test runs and re-indent its whole body for a purely diagnostic gain. Counting is enough. gtest records a part result for a failed EXPECT and none for a passing one, so I take the number of part results at the start of the case and save pictures only if it has grown by the end.

That comparison also counts failures raised inside helper functions during the case, because they land in the same test result. This matters because a helper with an EXPECT of its own should lead to saved pictures just as a check in the loop body does. The grid and reference pictures keep their file names, and the marked picture goes beside them with the prefix difference. It is skipped when there is no marked image, which happens when the case failed for another reason or the sizes differ.

For the steps, I record a place after each Settle(): the scroll bar's value and the current cell's row and column. The reference's index counts body cells, so I add the fixed rows and columns, the same conversion the checks at the end of the case use. Settling first matters, since the view catches up with the grid when pending events run. Reading these values is passive, so the recording should not disturb what is being tested.

I do not turn the recorded places into checks. It would be tempting to require equality after each step, but that is a stronger demand than the test makes today, and whether it holds in all the intermediate states still has to be checked separately. I also leave the selection out of the record: it is compared at the end already, and the scroll bar and current cell are probably the first to go wrong when a key or click is handled differently.

The two lists of places are compared once both views have run, and the result is put into a SCOPED_TRACE ahead of the checks, so it is printed with whichever of them fails. Suppose the grid's bar stands at 0, 40 and 41 after three steps and the reference's at 0, 39 and 41. Today the bar check passes, because both end at 41, and if another check fails the detour stays hidden. With the record, the report says the views were first apart after step 2 of 3, with bar 40 against bar 39. If they never part, it says that too, which directs attention to painting or selection.

This reporting code runs its interesting branches only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore give it small tests of its own with hand-made images and places. They pin the count, the rectangle and the marked pixels, the result for unequal sizes, and the sentence about the first parting, both when there is one and when there is none.

The per-case picture decision is harder to pin down, since testing it would take a deliberately failing check inside a test, so I keep it to a single comparison that is easy to read. A case whose checks pass behaves as it does now, apart from taking its record, and it no longer writes files because of an earlier case. The only new include is the standard string header.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "StringGrid.h"
@@ -317,6 +318,38 @@
   return box;
 }
 
+// ---- what a failing comparison reports ---------------------------------------------------------
+
+// Where a view stands: its vertical scroll bar's value, then the current cell's grid row and column.
+using Place = std::array<int, 3>;
+
+Place PlaceOf(const Target& target) {
+  const int bar = target.view->verticalScrollBar()->value();
+  if (target.isGrid) return {bar, target.grid.Row(), target.grid.Col()};
+  const QModelIndex current = target.view->currentIndex();
+  return {bar, current.row() + target.grid.FixedRows(), current.column() + target.grid.FixedCols()};
+}
+
+// The first step after which the two views stood at different places. Each list has one place a
+// step, so both are equally long.
+std::string FirstParting(const std::vector<Place>& grid, const std::vector<Place>& reference) {
+  auto text = [](const Place& place) {
+    return "bar " + std::to_string(place[0]) + ", row " + std::to_string(place[1]) + ", column " +
+           std::to_string(place[2]);
+  };
+  for (size_t k = 0; k < grid.size(); ++k) {
+    if (grid[k] == reference[k]) continue;
+    return "first apart after step " + std::to_string(k + 1) + " of " + std::to_string(grid.size()) +
+           ": the grid at " + text(grid[k]) + "; Qt's view at " + text(reference[k]);
+  }
+  return "no step set the scroll bar or the current cell apart";
+}
+
+// The failures of the running test so far: a check that passes leaves no part result.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // What Ctrl+C leaves on the clipboard.
 QString Copied(QTableView* view) {
   // A marker is put on the clipboard first, so a Ctrl+C that copies nothing shows as the marker
@@ -335,14 +368,34 @@
   return view->grab().toImage();
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  // A size mismatch returns more than the pixel count of either image, so it can never read as a
+struct Difference {
+  int pixels = 0;
+  QRect box;      // the smallest rectangle around the differing pixels
+  QImage marked;  // those pixels red on white; null when none differ or the sizes do
+};
+
+Difference DifferingPixels(const QImage& a, const QImage& b) {
+  Difference difference;
+  // A size mismatch counts one more than the pixels of the first image, so it can never read as a
   // match.
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+  if (a.size() != b.size()) {
+    difference.pixels = a.width() * a.height() + 1;
+    difference.box = a.rect() | b.rect();
+    return difference;
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.box |= QRect(x, y, 1, 1);
+      if (difference.marked.isNull()) {
+        difference.marked = QImage(a.size(), QImage::Format_RGB32);
+        difference.marked.fill(Qt::white);
+      }
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
 }
 
 struct PixelCase {
@@ -380,6 +433,46 @@
   }
 };
 
+// The report of a failing comparison, checked on images and places made by hand: the views give it
+// nothing to say while they agree.
+TEST(PixelReport, CountsFramesAndMarksTheDifferingPixels) {
+  QImage a(10, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(DifferingPixels(a, b).pixels, 0);
+  EXPECT_TRUE(DifferingPixels(a, b).marked.isNull());
+  b.setPixel(3, 4, qRgb(0, 0, 255));
+  b.setPixel(7, 1, qRgb(0, 0, 0));
+  const Difference two = DifferingPixels(a, b);
+  EXPECT_EQ(two.pixels, 2);
+  // Columns 3 to 7, rows 1 to 4.
+  EXPECT_EQ(two.box, QRect(3, 1, 5, 4));
+  EXPECT_EQ(two.marked.pixel(3, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(7, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(two.marked.pixel(3, 1), qRgb(255, 255, 255));
+}
+
+TEST(PixelReport, TakesImagesOfTwoSizesAsDifferentAllOver) {
+  QImage a(10, 6, QImage::Format_RGB32), b(8, 7, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  b.fill(Qt::white);
+  const Difference sizes = DifferingPixels(a, b);
+  EXPECT_EQ(sizes.pixels, 10 * 6 + 1);
+  EXPECT_EQ(sizes.box, QRect(0, 0, 10, 7));
+  EXPECT_TRUE(sizes.marked.isNull());
+}
+
+TEST(PixelReport, NamesTheFirstStepThatSetsTheViewsApart) {
+  const std::vector<Place> grid = {{0, 3, 2}, {40, 3, 2}, {41, 5, 2}};
+  std::vector<Place> reference = grid;
+  EXPECT_EQ(FirstParting(grid, reference), "no step set the scroll bar or the current cell apart");
+  // Apart after the second step and together again after the third.
+  reference[1][0] = 39;
+  EXPECT_EQ(FirstParting(grid, reference),
+            "first apart after step 2 of 3: the grid at bar 40, row 3, column 2; "
+            "Qt's view at bar 39, row 3, column 2");
+}
+
 TEST_F(StringGridViewTest, PaintsAsQtsViewOfAllTheRows) {
   const std::vector<PixelCase> cases = {
       {"a fresh long list", 5000, 1, 1, false, false, {}},
@@ -584,6 +677,9 @@
   QApplication::setKeyboardInputInterval(60000);
   for (const PixelCase& test : cases) {
     SCOPED_TRACE(test.name);
+    const int failuresBefore = FailuresSoFar();
+    // Where each view stood after each step, for the report of a failure.
+    std::vector<Place> gridPlaces, referencePlaces;
     TStringGrid grid;
     // Set before Fill and ReferenceFor, because the reference copies the selection mode and
     // behaviour from the grid's view when it is built.
@@ -601,8 +697,11 @@
       for (const Step& step : test.steps) {
         step(target);
         Settle();
+        (target.isGrid ? gridPlaces : referencePlaces).push_back(PlaceOf(target));
       }
     }
+    // Printed with each check below that fails.
+    SCOPED_TRACE(FirstParting(gridPlaces, referencePlaces));
     // With per-item scrolling, equal scroll bar values mean the same top row, and equal maxima
     // mean the same number of rows.
     EXPECT_EQ(grid.View()->verticalScrollBar()->value(), reference->verticalScrollBar()->value());
@@ -615,10 +714,15 @@
     EXPECT_EQ(Copied(grid.View()), Copied(reference.get()));
     const QImage shown = Grab(&grid, grid.View());
     const QImage expected = Grab(reference.get(), reference.get());
-    EXPECT_EQ(DifferingPixels(shown, expected), 0);
-    // HasFailure covers the whole test so far, so after one failing case every later case saves
-    // its images too.
-    if (HasFailure()) {
+    const Difference difference = DifferingPixels(shown, expected);
+    const QRect& box = difference.box;
+    EXPECT_EQ(difference.pixels, 0) << "all within " << box.width() << "x" << box.height()
+                                    << " pixels at x " << box.x() << ", y " << box.y();
+    // HasFailure would cover the whole test so far; the count tells this case's failures from
+    // those of the cases before it, so only a failing case saves its images.
+    if (FailuresSoFar() > failuresBefore) {
+      if (!difference.marked.isNull())
+        difference.marked.save(QStringLiteral("/tmp/difference-%1.png").arg(test.name));
       shown.save(QStringLiteral("/tmp/grid-%1.png").arg(test.name));
       expected.save(QStringLiteral("/tmp/reference-%1.png").arg(test.name));
     }
